The kitchen ticket tests often stop at counting print jobs, so a ticket with the wrong items, or with its items in the wrong order, could still pass. Where a case only counts tickets, it should also check what the paper says. Coverage is also wanted for rules a kitchen depends on: which pending markers hold an item back, ordering by table and account, the local date around midnight, stations that must not print, two stations sharing one printer, full paper width, and a single send attempt when a printer fails. Production behaviour stays as it is.

These tests run order batches against fake printers, but some of them look at very little of what arrives. The screen fallback case ends with `cocina.esperar_trabajos(2).size()` being 2, and the refusing printer case checks only that `barra.esperar_trabajos(1).size()` is 1. Both would pass if the paper were blank or carried another station's items. A wrong ticket in a kitchen does as much harm as a missing one, so I want the content checked at those points.

The two-station case does read its tickets, but it looks for each text independently with `find`. That proves the texts are present and says nothing about their order. A ticket that printed "2x Agua" above the station name and the date would satisfy every one of those searches. The order matters to whoever reads the paper, so it needs a check of its own.

I start with two small helpers next to the fixture. `tickets` waits for a number of jobs and returns each one rendered by `leer_escpos`, so a case reads text instead of handling job objects. `en_orden` takes a ticket and a list of texts and looks for each text from the end of the previous one. On failure it names the first text it could not place and prints the whole ticket, which is what I would want to see first.

The obvious alternative is to compare the whole rendered ticket with one expected string. I decide against it because it would pin the blank lines, the bold tags, the buzzer and the cut in every case, and a layout change would then break tests that are about filtering or ordering. Searching for the texts that matter keeps each case tied to its own rule.

The pending filter needs both sides covered. An item counts as pending when `estado` is "pendiente", `cancelado` is not true and `impreso` is absent or null. The no-read case holds the database lock and already includes a cancelled item and one whose `estado` is "listo". I extend that batch with an item whose `impreso` is true and one whose `estado` is null. Neither is pending, so the call must still finish without touching the store.

The opposite side gets its own case: an `impreso` of null, a `cancelado` of false and a `cancelado` of null must not hold an item back. With Taco, Agua and Flan carrying those three markers, Sopa already printed and Arroz "listo", the ticket has to read "1x Taco", "1x Agua", "1x Flan" and mention neither of the others. A filter that merely tested whether the key exists would lose all three, and nobody in the kitchen would know.

For the order I use a batch whose arrival order differs from the expected one. The items come in as Taco on Mesa 4 with account B, Sopa on Mesa 2, then in a second operation Agua on Mesa 4 with account A, Flan on Mesa 2 and Arroz on Mesa 4 without an account. Sorting by table and then by account, with a missing account treated as empty text, gives Sopa, Flan, Arroz, Agua, Taco. Sopa before Flan also pins that equal keys keep their arrival order, even when they come from different operations.

The date case comes from the fixed zone and the movable clock. The hub starts at 2026-03-07 20:05:30 UTC, and the zone is six hours behind. Seven hours later it is 03:05 on the 8th in UTC, but the ticket must still say "07/03/2026 21:05". Three hours after that, the local clock has passed midnight and the ticket must say "08/03/2026 00:05". Formatting the UTC day with the local hour would pass the existing check at 14:05, because both days agree then, and would fail the first of these.

In that case I wait for the first job before I send the second batch. Otherwise the position of each ticket in the returned list would depend on how the fake printer records two connections that close almost together. Waiting makes index 0 certainly the earlier ticket.

The station rules get a batch with four stations. Only cocina is registered, active and has a printer. Barra has a printer but its `impresoraActiva` is false, postres is registered without a printer, and terraza has a printer entry but no station document. I expect exactly one send, a ticket that mentions only Taco, and no job on the other two printers. Without the off, missing and unregistered stations side by side, a change that sent orphan items to some other printer could slip by.

Two stations can also point at the same address and port. The rule is one ticket per station, so merging by printer would be wrong: cooks and bar staff tear off their own paper. The case expects two sends and two tickets, one with Taco and one with Cerveza, and neither carries the other's item. It accepts the tickets in either order, since the point is separation, and the arrival order is probably right but is not what I want this case to rest on.

The width check today covers only the 58 mm printer, with 32 dashes found and 33 not. The cocina entry in the same case has no `ancho`, which means 48 columns, so I pin a rule of 48 dashes and the absence of 49 on its ticket. I also check that the barra ticket leaves out the cocina items, because until now only the cocina ticket was checked for items of the other station.

For failures, a ticket gets a single sending attempt, and the current cases check only the notice text. A silent retry that ended in one notice would go unseen, while in a real kitchen it could produce a duplicate ticket. `envios.iniciadas()` already counts the sends, so I assert 2 in the refusing case, one per station, and 1 for the printer that never answers and the one that never reads.

No existing expectation is weakened: the places that counted jobs still require the same count before they index into the result, and the notice comparisons stay as they are. The new cases use the default 2 s limits and loopback printers that accept at once, so they should add little waiting. None of this touches the printing code, and the new expectations follow from its documented rules, so they should hold against it as it stands.

@@ -66,6 +66,25 @@
     if (j && j->value("t", "") == "aviso") r.push_back(j->value("texto", ""));
   }
   return r;
+}
+
+// The tickets a printer received, as the kitchen would read them; waits until there are at least n.
+std::vector<std::string> tickets(const ImpresoraFalsa& origen, std::size_t n) {
+  std::vector<std::string> r;
+  for (const auto& t : origen.esperar_trabajos(n)) r.push_back(leer_escpos(t.bytes));
+  return r;
+}
+
+// Whether the ticket has every one of the texts, each after the end of the one before it.
+::testing::AssertionResult en_orden(const std::string& ticket, const std::vector<std::string>& textos) {
+  std::size_t desde = 0;
+  for (const auto& t : textos) {
+    const auto pos = ticket.find(t, desde);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << t << "\" is missing or out of order in:\n" << ticket;
+    desde = pos + t.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImprimirComandas : public ::testing::Test {
@@ -104,11 +123,12 @@
             pedidos({{"p5", pedido("cocina", "Agua", {{"cantidad", 2}})}})});
   ASSERT_TRUE(envios.esperar());
 
-  const auto tc = cocina.esperar_trabajos(1);
-  const auto tb = barra.esperar_trabajos(1);
+  const auto tc = tickets(cocina, 1);
+  const auto tb = tickets(barra, 1);
   ASSERT_EQ(tc.size(), 1u);
   ASSERT_EQ(tb.size(), 1u);
-  const std::string c = leer_escpos(tc[0].bytes), b = leer_escpos(tb[0].bytes);
+  const std::string &c = tc[0], &b = tb[0];
+  EXPECT_TRUE(en_orden(c, {"Cocina\n", "07/03/2026 14:05\n", "1x Taco al pastor\n", "2x Agua\n"}));
   EXPECT_NE(c.find("Cocina\n"), std::string::npos) << c;
   EXPECT_NE(c.find("07/03/2026 14:05\n"), std::string::npos) << c;  // injected clock, local time
   EXPECT_NE(c.find("1x Taco al pastor\n"), std::string::npos) << c;
@@ -116,6 +136,10 @@
   EXPECT_EQ(c.find("Flan"), std::string::npos) << c;  // cancelled
   EXPECT_EQ(c.find("Sopa"), std::string::npos) << c;  // impreso false
   EXPECT_EQ(c.find("Cerveza"), std::string::npos) << c;
+  EXPECT_NE(c.find(std::string(48, '-') + "\n"), std::string::npos) << c;  // no ancho: 80 mm paper
+  EXPECT_EQ(c.find(std::string(49, '-')), std::string::npos) << c;
+  EXPECT_EQ(b.find("Taco"), std::string::npos) << b;
+  EXPECT_EQ(b.find("Agua"), std::string::npos) << b;
   EXPECT_NE(b.find("1x Cerveza\n"), std::string::npos) << b;
   EXPECT_NE(b.find(std::string(32, '-') + "\n"), std::string::npos) << b;  // 58 mm paper
   // Together with the line above this pins the width: 32 dashes are found and 33 in a row are not.
@@ -123,6 +147,27 @@
   EXPECT_TRUE(avisos(h).empty());
 }
 
+// The day on the ticket is the local one, also while UTC is already on the next.
+TEST_F(ImprimirComandas, FechaLocalAlrededorDeMedianoche) {
+  ImpresoraFalsa cocina;
+  h.ajustes({{"impresoras", {impresora("cocina", cocina.puerto())}}});
+  h.guardar("estaciones", "cocina", {{"id", "cocina"}, {"impresoraActiva", true}});
+  const std::vector<Operacion> lote{pedidos({{"p1", pedido("cocina", "Taco")}})};
+
+  h.ahora += std::chrono::milliseconds(7h).count();  // 2026-03-08 03:05:30 UTC
+  imprimir(lote);
+  // The first ticket is complete before the second is sent, so their positions are certain.
+  ASSERT_EQ(tickets(cocina, 1).size(), 1u);
+  h.ahora += std::chrono::milliseconds(3h).count();  // 2026-03-08 06:05:30 UTC
+  imprimir(lote);
+  ASSERT_TRUE(envios.esperar());
+
+  const auto t = tickets(cocina, 2);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NE(t[0].find("07/03/2026 21:05\n"), std::string::npos) << t[0];
+  EXPECT_NE(t[1].find("08/03/2026 00:05\n"), std::string::npos) << t[1];
+}
+
 // Hold the database lock: a batch without pending items must not even try to read.
 TEST_F(ImprimirComandas, SinPendientesNoLeeNada) {
   h.ajustes({{"impresoras", {impresora("cocina", 9)}}});
@@ -130,7 +175,9 @@
   std::vector<Operacion> ops;
   ops.push_back(Operacion{"pedidos", std::string(TIPO_DELETE), std::nullopt, std::vector<std::string>{"p1"}});
   ops.push_back(pedidos({{"p2", pedido("cocina", "Flan", {{"cancelado", true}})},
-                         {"p3", pedido("cocina", "Sopa", {{"estado", "listo"}})}}));
+                         {"p3", pedido("cocina", "Sopa", {{"estado", "listo"}})},
+                         {"p4", pedido("cocina", "Agua", {{"impreso", true}})},
+                         {"p5", pedido("cocina", "Arroz", {{"estado", nullptr}})}}));
   Operacion lineas = pedidos({{"l1", pedido("cocina", "Taco")}});
   // The row itself would print; only the table name rules it out.
   lineas.tabla = "lineas";
@@ -149,6 +196,44 @@
   EXPECT_EQ(envios.iniciadas(), 0u);
 }
 
+// A marker that is present but null, or a cancelado of false, does not hold an item back.
+TEST_F(ImprimirComandas, MarcasNulasOFalsasNoDetienenElPedido) {
+  ImpresoraFalsa cocina;
+  h.ajustes({{"impresoras", {impresora("cocina", cocina.puerto())}}});
+  h.guardar("estaciones", "cocina", {{"id", "cocina"}, {"impresoraActiva", true}});
+
+  imprimir({pedidos({{"p1", pedido("cocina", "Taco", {{"impreso", nullptr}})},
+                     {"p2", pedido("cocina", "Agua", {{"cancelado", false}})},
+                     {"p3", pedido("cocina", "Sopa", {{"impreso", true}})},
+                     {"p4", pedido("cocina", "Flan", {{"cancelado", nullptr}})},
+                     {"p5", pedido("cocina", "Arroz", {{"estado", "listo"}})}})});
+  ASSERT_TRUE(envios.esperar());
+
+  const auto t = tickets(cocina, 1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(en_orden(t[0], {"1x Taco\n", "1x Agua\n", "1x Flan\n"}));
+  EXPECT_EQ(t[0].find("Sopa"), std::string::npos) << t[0];
+  EXPECT_EQ(t[0].find("Arroz"), std::string::npos) << t[0];
+}
+
+TEST_F(ImprimirComandas, ElTicketVaPorMesaYCuenta) {
+  ImpresoraFalsa cocina;
+  h.ajustes({{"impresoras", {impresora("cocina", cocina.puerto())}}});
+  h.guardar("estaciones", "cocina", {{"id", "cocina"}, {"impresoraActiva", true}});
+
+  imprimir({pedidos({{"p1", pedido("cocina", "Taco", {{"cuentaNombre", "B"}})},
+                     {"p2", pedido("cocina", "Sopa", {{"mesaNombre", "Mesa 2"}})}}),
+            pedidos({{"p3", pedido("cocina", "Agua", {{"cuentaNombre", "A"}})},
+                     {"p4", pedido("cocina", "Flan", {{"mesaNombre", "Mesa 2"}})},
+                     {"p5", pedido("cocina", "Arroz")}})});
+  ASSERT_TRUE(envios.esperar());
+
+  const auto t = tickets(cocina, 1);
+  ASSERT_EQ(t.size(), 1u);
+  // Mesa 2 in order of arrival, then Mesa 4: without an account, A, B.
+  EXPECT_TRUE(en_orden(t[0], {"1x Sopa", "1x Flan", "1x Arroz", "1x Agua", "1x Taco"}));
+}
+
 TEST_F(ImprimirComandas, RespaldoDePantallaSoloSinNadieMirando) {
   ImpresoraFalsa cocina;
   h.ajustes({{"impresoras", {impresora("cocina", cocina.puerto(), {{"respaldoKds", true}})}}});
@@ -171,7 +256,56 @@
   imprimir(lote);  // the same row, still pending, upserted again: printed again
   ASSERT_TRUE(envios.esperar());
   EXPECT_EQ(envios.iniciadas(), 2u);
-  EXPECT_EQ(cocina.esperar_trabajos(2).size(), 2u);
+  const auto impresos = tickets(cocina, 2);
+  ASSERT_EQ(impresos.size(), 2u);
+  for (const auto& ticket : impresos) EXPECT_NE(ticket.find("1x Taco\n"), std::string::npos) << ticket;
+}
+
+TEST_F(ImprimirComandas, SoloImprimenEstacionesActivasConImpresora) {
+  ImpresoraFalsa cocina, barra, terraza;
+  h.ajustes({{"impresoras",
+              {impresora("cocina", cocina.puerto()), impresora("barra", barra.puerto()),
+               impresora("terraza", terraza.puerto())}}});
+  // barra is switched off, postres has no printer and terraza is not a registered station.
+  h.guardar("estaciones", "cocina", {{"id", "cocina"}, {"impresoraActiva", true}});
+  h.guardar("estaciones", "barra", {{"id", "barra"}, {"impresoraActiva", false}});
+  h.guardar("estaciones", "postres", {{"id", "postres"}, {"impresoraActiva", true}});
+
+  imprimir({pedidos({{"p1", pedido("cocina", "Taco")},
+                     {"p2", pedido("barra", "Cerveza")},
+                     {"p3", pedido("postres", "Flan")},
+                     {"p4", pedido("terraza", "Agua")}})});
+  ASSERT_TRUE(envios.esperar());
+
+  EXPECT_EQ(envios.iniciadas(), 1u);
+  const auto t = tickets(cocina, 1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NE(t[0].find("1x Taco\n"), std::string::npos) << t[0];
+  for (const char* ajeno : {"Cerveza", "Flan", "Agua"}) EXPECT_EQ(t[0].find(ajeno), std::string::npos) << t[0];
+  EXPECT_TRUE(barra.trabajos().empty());
+  EXPECT_TRUE(terraza.trabajos().empty());
+}
+
+// Tickets are per station, not per printer: a shared one prints two.
+TEST_F(ImprimirComandas, DosEstacionesEnUnaImpresoraDosTickets) {
+  ImpresoraFalsa compartida;
+  h.ajustes({{"impresoras", {impresora("cocina", compartida.puerto()), impresora("barra", compartida.puerto())}}});
+  h.guardar("estaciones", "cocina", {{"id", "cocina"}, {"impresoraActiva", true}});
+  h.guardar("estaciones", "barra", {{"id", "barra"}, {"impresoraActiva", true}});
+
+  imprimir({pedidos({{"p1", pedido("cocina", "Taco")}, {"p2", pedido("barra", "Cerveza")}})});
+  ASSERT_TRUE(envios.esperar());
+
+  EXPECT_EQ(envios.iniciadas(), 2u);
+  const auto t = tickets(compartida, 2);
+  ASSERT_EQ(t.size(), 2u);
+  // Whichever came first: the one with the taco is the kitchen's.
+  const bool cocina_primero = t[0].find("1x Taco\n") != std::string::npos;
+  const std::string &c = t[cocina_primero ? 0 : 1], &b = t[cocina_primero ? 1 : 0];
+  EXPECT_NE(c.find("1x Taco\n"), std::string::npos) << c;
+  EXPECT_EQ(c.find("Cerveza"), std::string::npos) << c;
+  EXPECT_NE(b.find("1x Cerveza\n"), std::string::npos) << b;
+  EXPECT_EQ(b.find("Taco"), std::string::npos) << b;
 }
 
 TEST_F(ImprimirComandas, ImpresoraQueRechazaAvisaYLasDemasImprimen) {
@@ -183,7 +317,11 @@
   imprimir({pedidos({{"p1", pedido("cocina", "Taco")}, {"p2", pedido("barra", "Cerveza")}})});
   ASSERT_TRUE(envios.esperar());
 
-  EXPECT_EQ(barra.esperar_trabajos(1).size(), 1u);
+  const auto tb = tickets(barra, 1);
+  ASSERT_EQ(tb.size(), 1u);
+  EXPECT_NE(tb[0].find("1x Cerveza\n"), std::string::npos) << tb[0];
+  EXPECT_EQ(tb[0].find("Taco"), std::string::npos) << tb[0];
+  EXPECT_EQ(envios.iniciadas(), 2u);  // one attempt per station, the refused one included
   // One notice for the refusing printer and none for the other. It names the address without the
   // port and ends with the system's own error text.
   EXPECT_EQ(avisos(h), (std::vector<std::string>{std::string("🖨️ No se pudo imprimir la comanda en 127.0.0.1: ") +
@@ -205,6 +343,7 @@
   EXPECT_EQ(avisos(h),
             (std::vector<std::string>{"🖨️ No se pudo imprimir la comanda en 127.0.0.1: La impresora 127.0.0.1:" +
                                       std::to_string(colgada.puerto()) + " no respondió"}));
+  EXPECT_EQ(envios.iniciadas(), 1u);  // a single attempt
 }
 
 TEST(ImprimirComanda, EnvioQueNoTerminaAvisa) {
@@ -221,6 +360,7 @@
             (std::vector<std::string>{"🖨️ No se pudo imprimir la comanda en 127.0.0.1: Se agotó el tiempo "
                                       "enviando a 127.0.0.1:" +
                                       std::to_string(llena.puerto())}));
+  EXPECT_EQ(envios.iniciadas(), 1u);  // a single attempt: a resend could print the ticket twice
 }
 
 TEST(ImprimirComanda, EntregaSinAviso) {
